The GeoTIFF writer tests build their grids with cells that are as wide as they are high. A writer that stored the cell height where the width belongs would therefore still pass. Elevation data in degrees often has cells that are wider in longitude than in latitude, and a swap there would silently distort the whole map. Please cover a geographic float grid with rectangular cells: in the stored georeferencing values of the file, in the round trip through our reader, and in what GDAL reports. Existing checks stay as they are.

The Geographic helper assigns one value to both cell sizes: h.CellX = h.CellY = 1.0 / 3600. Any test that takes its grid from this helper compares a width with a number that is also the height. The checks on CellX and CellY look like two independent checks, but together they cannot tell whether the two values changed places. As far as I know the Utm helper has the same property, since it works with square 30 m cells.

The gap matters because the writer keeps the two sizes side by side. Its header documents the pixel scale as three doubles at offset 194, namely CellX, CellY and 0, followed at 218 by the tie point of six doubles. Exchanging two neighbouring doubles is an easy mistake, and the resulting file is still perfectly valid TIFF. The file is also used for the downloaded DEM mosaic, where a longitude step larger than the latitude step is quite normal.

Take the present round trip with Geographic(7, 5). Both sizes are about 0.00027778. If the writer stored the height first, the reader would still return about 0.00027778 for back.CellX and back.CellY, and the test would pass. With a width of 1.5 / 3600, about 0.00041667, the same faulty writer would give back.CellX of about 0.00027778 where h.CellX is about 0.00041667. The comparison then fails, and so does the one for CellY.

The smallest way to get such a grid is an optional third parameter on Geographic, the cell width, with 1.0 / 3600 as its default. Calls with two arguments keep producing exactly the header they produce now. I could instead set h.CellX by hand in each test that needs it, but the round trip builds its headers inside the braced list of the loop, where there is no room for an extra assignment. I leave Utm alone, because the geographic grid is the one where unequal steps occur in practice.

I choose the width as the parameter and keep the height at one arc-second, so the odd grid is wider than it is high. The factor 1.5 makes the two sizes differ by about 0.00014. That is far more than the 1e-15 tolerance used for cell sizes against GDAL, so no tolerance can hide a swap. Neither size has an exact binary form, so the new grid also keeps the existing purpose of the helper, which is to show that the full double survives.

The first new check reads the bytes. A 2 by 2 float grid has a no-data text of six bytes that ends at 312, plus 16 bytes of pixels, so the file is 328 bytes long. I look up tag 33550, which must have a count of 3 and point to 194, and tag 33922, which must have a count of 6 and point to 218. Then I compare the doubles with h.CellX, h.CellY and 0, and with the tie point 0, 0, 0, XMin, YMax, 0. An ASSERT_NE on the two cell sizes comes first, so that nobody can quietly make the helper square again and leave the test without meaning.

Reading the bytes is worthwhile even with a round trip beside it. If the writer and our reader both exchanged the two values, the round trip would agree with itself and pass. The byte check ties the order to the documented layout and does not depend on the reader at all.

For the round trip I only add one more header to the loop, since its body already compares back.CellX and back.CellY with the originals. Two of the headers are now geographic, though, and the current trace says just "geographic" for such a grid. I therefore extend the trace with the cell sizes, so a failure names "geographic, cells 0.000417 x 0.000278" instead of leaving the reader to guess which of the two grids is meant. The six decimals of std::to_string are enough to tell them apart.

GDAL is the independent judge, so it gets its own block after the mask block. It must report h.CellX as gt[1] and -h.CellY as gt[5], with the origin unchanged and both rotation terms at zero. I use a header-only dump there, because cell shape has no influence on the pixel values and the geometry is the whole question. The block has its own file names, so it does not touch the files of the mask block.

None of this needs a change in the writer: the documented order is already width first, and the reader's header describes CellX and CellY as separate results and lists no refusal of unequal sizes. I expect the new checks to pass at once. Their value is that they stop passing as soon as the two sizes are mixed up. The comment above Geographic has to mention the new parameter, because it currently describes one arc-second cells without exception.

@@ -83,15 +83,18 @@
   return h;
 }
 
-// One arc-second cells. 1/3600 has no exact binary form, so comparing it after a round trip checks
-// that the full double was kept.
-GridHeader Geographic(int cols, int rows) {
+// Cells one arc-second high and, unless cell_x says otherwise, as wide. 1/3600 has no exact binary
+// form, so comparing it after a round trip checks that the full double was kept. A different
+// cell_x gives the rectangular cells that elevation data in degrees often has away from the
+// equator; only with those can a test tell the cell width from the height.
+GridHeader Geographic(int cols, int rows, double cell_x = 1.0 / 3600) {
   GridHeader h;
   h.NCols = cols;
   h.NRows = rows;
   h.XMin = 7.5;
   h.YMax = 47.25;
-  h.CellX = h.CellY = 1.0 / 3600;
+  h.CellX = cell_x;
+  h.CellY = 1.0 / 3600;
   h.CrsKind = kCrsGeographic;
   h.Epsg = 4326;
   return h;
@@ -168,6 +171,28 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(U16(f, 266 + 2 * i), keys[i]) << i;
 }
 
+// With square cells a writer that swapped width and height would produce the same bytes, so this
+// grid has cells half as wide again as they are high.
+TEST(GeoTiffWriterTest, RectangularCellsKeepWidthBeforeHeight) {
+  TempDir dir;
+  const std::string path = dir.File("wide.tif");
+  const GridHeader h = Geographic(2, 2, 1.5 / 3600);
+  ASSERT_NE(h.CellX, h.CellY);  // otherwise the checks below prove nothing
+  WriteFloatGeoTiff(path, h, std::vector<float>{1, 2, 3, 4});
+  const Bytes f = Slurp(path);
+  ASSERT_EQ(f.size(), 312u + 16u);
+  std::uint32_t count = 0;
+  EXPECT_EQ(EntryValue(f, 33550, &count), 194u);  // ModelPixelScale
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(F64(f, 194), h.CellX);
+  EXPECT_EQ(F64(f, 202), h.CellY);
+  EXPECT_EQ(F64(f, 210), 0.0);
+  EXPECT_EQ(EntryValue(f, 33922, &count), 218u);  // ModelTiepoint
+  EXPECT_EQ(count, 6u);
+  const std::vector<double> tie = {0, 0, 0, h.XMin, h.YMax, 0};
+  for (std::size_t i = 0; i < tie.size(); ++i) EXPECT_EQ(F64(f, 218 + 8 * i), tie[i]) << i;
+}
+
 // Texts of five and six bytes both put the pixels at 312, so it takes a longer one to show that
 // the strip offset follows the text.
 TEST(GeoTiffWriterTest, LongNoDataTextMovesTheData) {
@@ -218,9 +243,12 @@
 TEST(GeoTiffWriterTest, ReadsBackThroughOurReader) {
   TempDir dir;
   const std::string path = dir.File("rt.tif");
-  for (const GridHeader& h : {Utm(33, true, 7, 5), Utm(5, false, 7, 5), Geographic(7, 5)}) {
-    SCOPED_TRACE(h.CrsKind == kCrsGeographic ? "geographic"
-                                             : "UTM zone " + std::to_string(h.UtmZone));
+  // The last grid has rectangular cells, so its CellX and CellY cannot stand in for each other.
+  for (const GridHeader& h : {Utm(33, true, 7, 5), Utm(5, false, 7, 5), Geographic(7, 5),
+                              Geographic(7, 5, 1.5 / 3600)}) {
+    SCOPED_TRACE((h.CrsKind == kCrsGeographic ? "geographic"
+                                              : "UTM zone " + std::to_string(h.UtmZone)) +
+                 ", cells " + std::to_string(h.CellX) + " x " + std::to_string(h.CellY));
     const std::vector<float> z = SampleGrid(h.NCols, h.NRows);
     WriteFloatGeoTiff(path, h, z);
     GridHeader back;
@@ -293,6 +321,24 @@
     EXPECT_CLOSE(-h.CellY, g.gt[5], 1e-15);
     EXPECT_EQ(g.values, std::vector<double>(mask.begin(), mask.end()));
   }
+  {
+    SCOPED_TRACE("float grid with rectangular cells, geographic");
+    const GridHeader h = Geographic(5, 3, 1.5 / 3600);
+    const std::string path = dir.File("wide.tif");
+    WriteFloatGeoTiff(path, h, SampleGrid(h.NCols, h.NRows));
+    // Only the geometry is in question here, so the dump leaves out the pixel values.
+    ASSERT_TRUE(test::RunGdalDump(path, dir.File("wide.txt"), true));
+    const test::GdalRaster g = test::ReadGdalDump(dir.File("wide.txt"));
+    EXPECT_EQ(g.epsg, 4326);
+    EXPECT_EQ(g.ncols, h.NCols);
+    EXPECT_EQ(g.nrows, h.NRows);
+    EXPECT_CLOSE(h.XMin, g.gt[0], 1e-12);
+    EXPECT_CLOSE(h.CellX, g.gt[1], 1e-15);
+    EXPECT_EQ(g.gt[2], 0.0);
+    EXPECT_CLOSE(h.YMax, g.gt[3], 1e-12);
+    EXPECT_EQ(g.gt[4], 0.0);
+    EXPECT_CLOSE(-h.CellY, g.gt[5], 1e-15);
+  }
 }
 
 // The command-line tool as a second, Python-free reader: pixel values by column and row.
